The kinship analyses report every selected locus they do not use as "monomorphic in the sample". That is wrong for a locus where no individual has a defined allele: such a locus has no data, and the user should check the file or the import rather than conclude that the population is fixed there. Please have the warnings tell untyped loci apart from monomorphic ones. When no selected locus is polymorphic, the refusal should also say how many of the selected loci are untyped, if any are. The wording for truly monomorphic loci should stay as it is.

`Warnings` takes its list straight from `MonomorphicLoci()` and ends the text with "monomorphic in the sample: not used for the kinship coefficients." That accessor holds the selected loci that do not take part, and a locus with only missing alleles cannot take part either, because nothing varies there. So the sentence covers two situations, fixed for one allele and never typed, and states the first for both. The refusal in the constructor has the same weakness: it says that no selected locus is polymorphic and gives no hint that missing data may be the cause.

The difference matters because the two situations call for different actions. A monomorphic locus is a finding about the sample, and the user can ignore the warning. An untyped locus more likely points to a wrong column, a failed marker or an import that lost its calls, and the present wording steers the user away from looking there.

Take three loci A, B and C, all selected, where A is polymorphic, every individual is 1/1 at B, and C is -1 in both alleles for everyone. Today the run gives one warning: "Loci 2 (B), 3 (C) are monomorphic in the sample: not used for the kinship coefficients." With the new lines it gives two: "Locus 2 (B) is monomorphic in the sample: not used for the kinship coefficients." and "Locus 3 (C) is untyped in every individual: not used for the kinship coefficients." If only B and C are selected, the refusal keeps its present sentence and continues with "(selected loci untyped in every individual: 1 of 2)".

The split could be made where the terms are built, by giving `KinshipTerms` and `SnpKinshipPairs` a third list. That would change two classes and their headers for the sake of a message, and the estimators themselves have no use for the distinction. I prefer to ask the loaded data directly, since this class already holds `data_` and `haploid_`. A small function, `TypedInAnyone`, answers for one locus, and `UnusedLoci` filters the existing list with it, so the warnings and the refusal rely on the same test.

The function has to read the data as the estimators do. For SNP data the allele tables stay empty, so it must go through `Dosage` and compare with `kMissingDosage`. For allele data the missing code is -1. Haploid data use the first allele only, so a value in `Allele2` must not make a haploid locus count as typed. For diploid data one defined copy is enough, because an incomplete genotype still contributes its defined allele to the reference frequencies.

Cost is not a concern. Only unused loci are scanned, and the scan stops at the first typed individual, so a monomorphic locus usually takes a few reads and only an untyped one is read to the end. The warnings are collected once per run and the refusal happens at construction, so none of this touches the loop over pairs. In the constructor, `UnusedLoci` is called after `snpPairs_` or `terms_` has been made, and it needs nothing that is set later.

For texts I stay close to what exists. The monomorphic warning keeps its exact wording and comes first, so data without untyped loci produce the same warning as before. The refusal keeps its sentence as a prefix and gains the count only when it is above zero. The front ends add the way out after the message, so I keep the addition in parentheses without a final full stop. `RunSteps.cpp` assigns the vector from `Warnings` as a whole, so a second entry fits what it does today.

Tests should pin the three-locus example with both warnings in order, and a case with only monomorphic loci where the single old text appears. A haploid case with -1 in `Allele1` and a code in `Allele2` should report the locus as untyped, and a diploid locus with one defined copy in one individual should be reported as monomorphic. The SNP path needs a column with no calls. For the refusal, one test should check the count and another that the message is unchanged when every selected locus is typed in someone.

@@ -22,6 +22,18 @@
 constexpr const char* kNoTypedLocusForKinship =
     "No pair of individuals has a polymorphic selected locus typed in both (missing alleles -1 "
     "everywhere); no kinship coefficient can be computed.";
+
+// Whether any individual has a defined allele at locus l; haploid data use
+// the first allele only, as the kinship terms do.
+bool TypedInAnyone(const DataSetFields& data, std::size_t l, bool haploid) {
+    const std::size_t n = data.Snps ? data.Snps->genotypes.SampleCount() : data.Allele1.rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (data.Snps ? data.Snps->genotypes.Dosage(i, l) != kMissingDosage
+                      : data.Allele1(i, l) != -1 || (!haploid && data.Allele2(i, l) != -1))
+            return true;
+    }
+    return false;
+}
 
 // The kinship without each used locus: the pair's sums less that locus's
 // terms, with the reference frequencies and small-sample terms of the run.
@@ -91,9 +103,14 @@
             terms_ = std::make_unique<KinshipTerms>(data, loci, haploid, estimator);
         }
         if (UsedLoci().empty()) {
-            throw AnalysisRefusal("No selected locus is polymorphic in the sample (no polymorphic "
-                                  "locus), so no kinship coefficient can be computed",
-                                  WayOut::SelectEntry);
+            std::string problem = "No selected locus is polymorphic in the sample (no polymorphic "
+                                  "locus), so no kinship coefficient can be computed";
+            const std::size_t untyped = UnusedLoci(false).size();
+            if (untyped > 0) {
+                problem += " (selected loci untyped in every individual: " +
+                           std::to_string(untyped) + " of " + std::to_string(loci.size()) + ")";
+            }
+            throw AnalysisRefusal(problem, WayOut::SelectEntry);
         }
     }
 
@@ -135,7 +152,16 @@
     long long LeftOutPairs() const override { return leftOut_; }
 
     std::vector<std::string> Warnings() const override {
-        const std::vector<std::size_t>& left = MonomorphicLoci();
+        std::vector<std::string> warnings = UnusedLociWarning(true, " monomorphic in the sample");
+        for (const std::string& text : UnusedLociWarning(false, " untyped in every individual"))
+            warnings.push_back(text);
+        return warnings;
+    }
+
+    // The warning naming the loci of UnusedLoci(typed) and why they are not
+    // used; empty without such a locus.
+    std::vector<std::string> UnusedLociWarning(bool typed, const char* why) const {
+        const std::vector<std::size_t> left = UnusedLoci(typed);
         if (left.empty())
             return {};
         std::string names;
@@ -145,7 +171,7 @@
         }
         return {std::string(left.size() == 1 ? "Locus " : "Loci ") + names +
                 (left.size() == 1 ? " is" : " are") +
-                " monomorphic in the sample: not used for the kinship coefficients."};
+                why + ": not used for the kinship coefficients."};
     }
 
     std::unique_ptr<LeaveOneOutPass> MakeLeaveOneOutPass() const override {
@@ -174,6 +200,17 @@
     }
     const std::vector<std::size_t>& MonomorphicLoci() const {
         return snpPairs_ ? snpPairs_->MonomorphicLoci() : terms_->MonomorphicLoci();
+    }
+
+    // The selected loci that take no part: those typed in some individual
+    // (monomorphic), or those typed in none.
+    std::vector<std::size_t> UnusedLoci(bool typed) const {
+        std::vector<std::size_t> unused;
+        for (std::size_t l : MonomorphicLoci()) {
+            if (TypedInAnyone(data_, l, haploid_) == typed)
+                unused.push_back(l);
+        }
+        return unused;
     }
 
     const DataSetFields& data_;
